In ViewerWindow, Drive and FitCurrentPage raise depth_, and for a fit also fitting_, and reset them by hand after the catch block. An exception that block does not catch leaves them raised, so later Drive calls skip the Sync. Both values should be restored however the host call ends.

Drive increments depth_, runs the action in a try block that catches std::exception, and decrements depth_ after that block. FitCurrentPage does the same around WindowCommand and also sets fitting_ to true and back to false. The restoring statements sit outside the try block, so they run only if execution gets past the catch. A reader has to pair them up by eye, and a thrown value that does not derive from std::exception skips them altogether.

The effect shows with values. If depth_ is 0 and an action throws an int, depth_ is left at 1. The next Drive raises it to 2 and lowers it to 1, the test depth_ > 0 holds, and the method returns before RunPending and Sync. From then on the window no longer catches up with the host through Drive. When depth_ is tied to the scope of the try block, the same throw leaves it at 0, and the next Drive goes from 0 to 1, back to 0 and on to RunPending. The int still propagates to the caller as it does today.

QScopedValueRollback fits because it is part of Qt, which the file already uses throughout, and it says in one declaration that the value is temporary. Adding a catch (...) would also reach the decrement, but it would change which exceptions leave Drive. The guard has to live inside the try block and not at the top of Drive, because depth_ must be lowered before ShowMessage: a blocking box runs an event loop, and ticks arriving there should count as outermost calls. Inside the try block the guard is destroyed before the handler is entered, so that order holds.

Nested calls still work, since each guard saves the value it finds: an inner Drive goes from 1 to 2 and back to 1. In FitCurrentPage the handler now runs after both values are restored, which is harmless because it only writes to std::cerr. A test should drive an action that throws something other than a std::exception, catch it, and check that a following Drive runs the host's pending work. It should also check that a std::exception still produces the problemBox message.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -303,16 +304,15 @@
   // After Shutdown the action is not run at all; callers that report success start from false and
   // so report failure.
   if (!attached_) return;
-  ++depth_;
   std::optional<std::string> failure;
   try {
+    // Lowered again on leaving this block, before the message is shown: a blocking box runs an
+    // event loop, and timer ticks arriving in it should count as outermost calls again.
+    const QScopedValueRollback<int> nested(depth_, depth_ + 1);
     action();
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  // Lowered before the message is shown: a blocking box runs an event loop, and timer ticks
-  // arriving in it should count as outermost calls again.
-  --depth_;
   if (failure) ShowMessage("problemBox", "Drawing Viewer", FromUtf8(*failure), QString());
   // Inside a modal loop another host call is still under way: its caller
   // runs the pending work once it returns, as the host's own loop does.
@@ -556,16 +556,15 @@
   canvas->CentreOnDrawing();
   // Drive is not used, since it ends in Sync and Sync calls this method. The raised depth keeps
   // any Drive that runs meanwhile from starting a Sync, and the fitting flag tells ZoomChanged
-  // that this zoom is no choice of the user's.
-  ++depth_;
-  fitting_ = true;
+  // that this zoom is no choice of the user's. Both get their old values back on leaving the
+  // block, also when the command throws.
   try {
+    const QScopedValueRollback<int> nested(depth_, depth_ + 1);
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     if (std::shared_ptr<host::Window> window = host_.ActiveWindow()) window->WindowCommand();
   } catch (const std::exception& error) {
     std::cerr << "the window command failed: " << error.what() << '\n';
   }
-  fitting_ = false;
-  --depth_;
 }
 
 // ---- what the host shows ----------------------------------------------------------------
